The server documentation topics explain how to send a request but say nothing about how large it may be. The server refuses an instruction file above its maximum size, a line that is too long, and a command-line value that is too long. A client's developer therefore only learns of these limits through a refusal. The topic on how the server works should state them for both modes, and the topic on going further should tell developers to respect them and to split larger sets. The figures must always match the enforced limits, and the paragraph layout must not change.

The documentation topics describe two ways of sending a request: a command line in the instant mode, and an instruction file dropped in a folder in the permanent mode. The passage on the instant mode ends with the session closing without opening a window. The passage on the permanent mode goes from the result file that the client collects straight to network use. Neither passage says how large a request may be at the point where a reader would look for it.

Limits do exist, however. The header server/natif/fichier_instructions.h sets longueur_maximale_ligne to 100'000 code points and taille_maximale_fichier to 16 shifted left by 20 bits, in bytes. Its comments say that a request beyond either limit is refused before it is read whole. It also holds a refusal reason for a command-line value of more than 100 000 characters, so the line limit concerns the instant mode as well.

The people most affected are those who program a client, and topic 3 speaks to them directly. Today its first paragraph says that the programming can be done in the language of their choice, and the next one moves on to the screen that provides examples. A developer who batches values into one large file gets no warning there, although splitting the batch is easy when it is planned from the start.

The simplest change would be to type "16 Mio" and "100 000" into the French texts. I reject it because the documentation would then drift silently as soon as someone changed a constant. Both constants are constexpr and reachable through a header, so the texts can be built from them. The new functions in the unnamed namespace return the two formatted quantities and the sentences that contain them.

textes_serveur.h already includes fichier_instructions.h, so the constants would be reachable without another include. I still include the header directly, because this code now depends on it by name and should not rely on what another header happens to pull in. I add cstdint for the same reason, since the helpers use std::uint64_t. Only constants are read, so there is no new function to link against.

The figures have to look like those in the refusal messages, which write 100 000 with a no-break space between the groups and 16 Mio with one before the unit. nombre_groupe turns the number into digits, then inserts a no-break space every three digits from the right. For 100000 it starts at index 3 of six digits and gives 100 000 after one insertion. For 16 the starting index is -1, so the loop does not run and the digits stay as they are.

The strict comparison in that loop matters. With three digits the starting index is 0, and a test that accepted 0 would put a space in front of the number. With seven digits, as in 1048576, the insertions happen at indexes 4 and 1, which gives 1 048 576. Working from the right also means that an insertion never shifts an index that is still to be used.

The file size is held in bytes but is only readable in Mio, so taille_maximale_texte divides it by octets_par_mio. Integer division would hide a remainder: a limit of 16.5 Mio would be announced as 16, and one below a single Mio as 0. I prefer a static_assert that requires a positive whole number of Mio. If the limit ever takes such a value, the build stops and the maintainer chooses another wording.

In topic 2, each mode gets its own sentence at the end of the part that describes how it answers. The instant mode mentions only the length of a value, because no instruction file is involved there. The permanent mode gives both the size of the file and the length of its lines. I place that sentence after the one about the result file, so the reader first learns the normal outcome and then the cases in which the file is refused.

In topic 3, the addition is advice rather than description. It repeats the limits briefly, because a developer may open that topic without having read the previous one, and then says to spread a larger set over several instruction files. It does not suggest splitting a single value that is too long, since the two halves would be two different barcodes. All three sentences take their figures from the same two helpers, so they cannot disagree with each other.

The layout is a real constraint. An existing test expects topic 3 to split into 9 lines on the newline character, and a separate paragraph would break that count. Each new sentence therefore starts with an ordinary space and continues the paragraph before it, while the blank line that followed is kept at the start of the next literal. For topic 3, "de son choix." is now followed by the advice, then by the same two newlines and "Un écran particulier".

As a concrete example, sujet(2) today contains "logiciel-client pourra venir l'exploiter." followed at once by "Ce mode". With the new text, the sentence in between reads "Un fichier d'instructions peut atteindre 16 Mio et chacune de ses lignes 100 000 caractères ; un fichier qui dépasse l'une de ces limites est refusé." If taille_maximale_fichier became 32 shifted left by 20 bits, the same call would say 32 Mio without any change to the prose.

The callers need no change. The documentation window tests the optional that sujet returns and gets the same type, with a somewhat longer body for topics 2 and 3. The titles and the topic numbers are not involved. What still has to be checked is the display: topic 2 is already long, and the window probably adapts or scrolls, but it is worth opening once at its smallest size.

A test should check that the bodies of topics 2 and 3 contain "16\u00A0Mio" and "100\u00A0000 caractères", with the no-break spaces spelled out so that an ordinary space fails. The existing count of 9 lines for topic 3 should stay beside those checks, because it proves that the advice has not opened a new paragraph. It would also be useful to check that raison_fichier_trop_grand contains the same size as the topics, since that message is still written by hand.

@@ -5,13 +5,16 @@
  * which holds elapsed time; the other functions depend on their arguments alone. For the history,
  * disposition_pour first picks a layout, and controles_pour then turns it into the controls to
  * show and the bottom of the list. The documentation texts and their anchors are two separate
- * lookups over the same topic numbers.
+ * lookups over the same topic numbers. The size limits that the documentation quotes come from the
+ * constants of server/natif/fichier_instructions.h, which are the ones the server enforces.
  */
 #include "server/windows/fenetres_serveur_logique.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "server/etat_serveur.h"
+#include "server/natif/fichier_instructions.h"
 #include "server/textes_serveur.h"
 
 namespace serveur::fenetres {
@@ -134,6 +137,64 @@
 
 namespace {
 
+// The size limit of an instruction file is quoted in whole Mio. Any other limit would be rounded
+// down by the division and stated too low, so it is refused here, when the program is built.
+constexpr std::uint64_t octets_par_mio = std::uint64_t(1) << 20;
+static_assert(natif::taille_maximale_fichier >= octets_par_mio &&
+                  natif::taille_maximale_fichier % octets_par_mio == 0,
+              "the documentation quotes this limit in whole Mio");
+
+// Groups the digits by three from the right with no-break spaces, as the refusal messages do: 16
+// stays as it is, 100000 takes one space and 1048576 takes two. Index 0 is excluded, otherwise a
+// number of three digits would begin with a space.
+QString nombre_groupe(std::uint64_t nombre) {
+  QString chiffres = QString::number(nombre);
+  for (qsizetype i = chiffres.size() - 3; i > 0; i -= 3) {
+    chiffres.insert(i, QChar(u'\u00A0'));
+  }
+  return chiffres;
+}
+
+// The most that one instruction file holds, with its unit.
+QString taille_maximale_texte() {
+  return nombre_groupe(natif::taille_maximale_fichier / octets_par_mio) +
+         QStringLiteral("\u00A0Mio");
+}
+
+// The most that one line of an instruction file, or one value of a command line, holds.
+QString longueur_maximale_texte() {
+  return nombre_groupe(natif::longueur_maximale_ligne) + QStringLiteral(" caractères");
+}
+
+// The three sentences below each continue a paragraph of a topic: they open with a space and hold
+// no line end, so the topic keeps its number of lines.
+
+// For the instant mode, which receives its values on the command line.
+QString phrase_limite_ligne_de_commande() {
+  return QStringLiteral(" Chaque valeur transmise par la ligne de commande peut compter jusqu'à ") +
+         longueur_maximale_texte() +
+         QStringLiteral("\u00A0; au-delà, la demande est refusée.");
+}
+
+// For the permanent mode, which receives instruction files.
+QString phrase_limites_fichier() {
+  return QStringLiteral(" Un fichier d'instructions peut atteindre ") + taille_maximale_texte() +
+         QStringLiteral(" et chacune de ses lignes ") + longueur_maximale_texte() +
+         QStringLiteral("\u00A0; un fichier qui dépasse l'une de ces limites est refusé.");
+}
+
+// For whoever programs a client: both limits again, and what to do with a larger set.
+QString phrase_conseil_limites() {
+  return QStringLiteral(
+             " Le logiciel-client doit respecter les limites du serveur\u00A0: au plus ") +
+         taille_maximale_texte() + QStringLiteral(" par fichier d'instructions et au plus ") +
+         longueur_maximale_texte() +
+         QStringLiteral(
+             " par ligne de fichier ou par valeur en ligne de commande. Un ensemble de "
+             "code-barres plus volumineux est à répartir entre plusieurs fichiers "
+             "d'instructions.");
+}
+
 // The guillemets of the topics hold no-break spaces on their inner side.
 QString guillemets(QString texte) {
   texte.replace(QStringLiteral("«\u00A0"), QStringLiteral("«\u00A0"));
@@ -150,7 +211,8 @@
 
 // Returns title and body for topics 1 to 4 and nullopt for any other number, which the caller must
 // test before using the result. A topic added here needs its case in ancre_documentation too, as
-// nothing ties the two switches together.
+// nothing ties the two switches together. Topics 2 and 3 are assembled from several pieces, because
+// the limits of a request that they quote are written from the constants the server enforces.
 std::optional<sujet_documentation> sujet(std::int64_t numero) {
   switch (numero) {
     case 1:
@@ -182,13 +244,19 @@
               "résultats sont obtenus en quelques centièmes de seconde dans un fichier, dans le "
               "presse-papiers ou dans la sortie standard StdOut, puis la session instantanée se "
               "termine sans qu'aucune fenêtre n'ait été ouverte ou proposée à "
-              "l'ouverture.\n\nEn mode «\u00A0exécution permanente\u00A0», un dossier particulier de type "
+              "l'ouverture.") +
+          phrase_limite_ligne_de_commande() +
+          QStringLiteral(
+              "\n\nEn mode «\u00A0exécution permanente\u00A0», un dossier particulier de type "
               "«\u00A0hot folder\u00A0» est scruté très régulièrement par Quorvine à la recherche de "
               "fichiers d'instructions générés par le ou les logiciels-clients. Chaque fichier "
               "d'instructions comporte une partie paramètres et une partie informations à coder. "
               "Quorvine répond, en très peu de temps et pour chaque fichier d'instructions, par "
               "un fichier de résultats qu'il enregistre dans un dossier de résultats, où le "
-              "logiciel-client pourra venir l'exploiter. Ce mode «\u00A0exécution permanente\u00A0» permet "
+              "logiciel-client pourra venir l'exploiter.") +
+          phrase_limites_fichier() +
+          QStringLiteral(
+              " Ce mode «\u00A0exécution permanente\u00A0» permet "
               "la transcription en réseau (un ordinateur serveur, un ou plusieurs "
               "ordinateurs-clients) pour autant que les dossiers d'instructions et de résultats, "
               "situés sur le serveur, soient accessibles aux postes clients et que Quorvine soit "
@@ -205,7 +273,10 @@
               "Pour aller plus loin, il faut programmer le logiciel-client, ce qui est à la "
               "charge du licencié de Quorvine, de son prestataire ou de son revendeur. Cette "
               "programmation peut être réalisée dans le logiciel et avec le langage informatique "
-              "de son choix.\n\nUn écran particulier de Quorvine «\u00A0Programmer un client du "
+              "de son choix.") +
+          phrase_conseil_limites() +
+          QStringLiteral(
+              "\n\nUn écran particulier de Quorvine «\u00A0Programmer un client du "
               "serveur\u00A0»\u00A0fournit\u00A0:\n-\u00A0des exemples de fichiers d'instructions et de "
               "lignes de commande\u00A0;\n-\u00A0des chemins et des informations utiles à la "
               "programmation.\n\nDes exemples de clients développés avec des langages courants "
